Tidy up how the finished-job text is built in done_text. Today the size comparison is worked out in the middle of it: the byte-to-megabyte conversion is written twice, and the smaller and larger wordings repeat the same format and arithmetic. The sentence should be easy to read, with each rule stated once, so that later wording changes stay consistent. The resulting text must stay exactly as it is.

done_text has one real job, which is to assemble the sentence for a finished job. At present most of its first half is arithmetic. It divides input_size_bytes and output_size_bytes by BYTES_PER_MEGABYTE in two near-identical lines. Then it declares an empty change string, which an if block may fill from one of two fmt::format calls. Those two calls differ only in the word at the end and in the direction of the subtraction. Anyone who changes the precision or the leading comma has to change both, and the reader has to get past a mutable string before reaching the sentence itself.

I want the comparison to be a small function of the two byte counts in the file's anonymous namespace, next to a one-line conversion to megabytes. done_text can then pass both results straight to its format call and needs no intermediate variables. The comparison depends only on the two sizes, so it does not need the label or the whole JobResult. Both helpers stay local to this source file, because done_text is the function that the tests call and its signature has no reason to change.

Inside the comparison, the two branches collapse because the percentage is the distance of the ratio from 1.0 in either direction. std::abs(ratio - 1.0) * 100.0 gives the same double as the matching old expression, since 1.0 - ratio and ratio - 1.0 differ only in sign. <cmath> already supplies std::abs for doubles. What remains to choose is the word, and that choice has to keep the ratio <= 1.0 test. Deriving the word from the rounded percentage instead would alter the text for an output that is larger by a fraction of a percent, which today reads "0% larger".

With 12 MB in and 3 MB out, the ratio is 0.25, and both the present and the new lines produce ", 75% smaller". With 4 MB in and 5 MB out, the ratio is 1.25. The present code takes the second format string and the new code picks the second word, and both give ", 25% larger". Equal sizes give a ratio of exactly 1.0 and still read "0% smaller". An input size of 0 now returns an empty string before the division, where the present code skips the block and leaves change empty, so the sentence goes from the megabyte figures straight to the seconds. An output size of 0 beside a known input keeps reading "100% smaller", because the formula treats it like any other size.

The comment about the missing input size and the 12 MB example belongs with the calculation, so it moves there. Since the output is meant to be identical, the existing expectation on done_text should hold as it stands. The cases worth pinning down through done_text are a smaller output, a larger one, equal sizes and an input size of 0. Equal sizes matter most, because they are the only input that would expose a slip from <= to < in the choice of word.

@@ -29,6 +29,17 @@
 
 void print_json_line(const Json& document) { write_out(stdout, json_text(document, false) + "\n"); }
 
+double to_megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / BYTES_PER_MEGABYTE; }
+
+// The part of the closing text that compares the two sizes, with its leading comma. Without an
+// input size there is nothing to divide by, so it is empty. From 12 MB to 3 MB the ratio is 0.25,
+// shown as "75% smaller"; equal sizes read "0% smaller".
+std::string size_change_text(std::uint64_t input_bytes, std::uint64_t output_bytes) {
+    if (input_bytes == 0) return {};
+    const double ratio = static_cast<double>(output_bytes) / static_cast<double>(input_bytes);
+    return fmt::format(", {:.0f}% {}", std::abs(ratio - 1.0) * 100.0, ratio <= 1.0 ? "smaller" : "larger");
+}
+
 }  // namespace
 
 std::string progress_bar_line(std::string_view label, float fraction, std::string_view status,
@@ -44,18 +55,10 @@
 }
 
 std::string done_text(std::string_view label, const JobResult& result) {
-    const double input_mb = static_cast<double>(result.input_size_bytes) / BYTES_PER_MEGABYTE;
-    const double output_mb = static_cast<double>(result.output_size_bytes) / BYTES_PER_MEGABYTE;
-    std::string change;
-    // Without an input size there is nothing to divide by, so the comparison is left out. From 12
-    // MB to 3 MB the ratio is 0.25, shown as "75% smaller"; equal sizes read "0% smaller".
-    if (result.input_size_bytes > 0) {
-        const double ratio = static_cast<double>(result.output_size_bytes) / static_cast<double>(result.input_size_bytes);
-        change = ratio <= 1.0 ? fmt::format(", {:.0f}% smaller", (1.0 - ratio) * 100.0)
-                              : fmt::format(", {:.0f}% larger", (ratio - 1.0) * 100.0);
-    }
     std::string text = fmt::format("{}: done -> {} ({:.1f} MB -> {:.1f} MB{}, {:.1f} s)", label,
-                                   path_to_utf8(result.output_path), input_mb, output_mb, change,
+                                   path_to_utf8(result.output_path), to_megabytes(result.input_size_bytes),
+                                   to_megabytes(result.output_size_bytes),
+                                   size_change_text(result.input_size_bytes, result.output_size_bytes),
                                    result.encoding_seconds);
     if (result.companion_audio_path) {
         text += fmt::format("\n{}: audio -> {}", label, path_to_utf8(*result.companion_audio_path));
